The simulator's fault cases drive only cell 7, the current, `ntc2`, the state of charge and the `ov` flag, always in whole seconds and one fault per pack. A mix-up between two sensors or two flags would pass, and so would a fault that starts or ends late by a fraction of a second. We want the tests to cover the pack voltage, every sensor and every flag, the cell range's limits, fractional times, overlapping faults, repeated `startFaultClock` calls and more refused forms. Driven values should also be checked as the tool decodes them.

The fault cases at the end of this test class are one table and one loop. Each accepted row writes a fault as text, names the key of the value in a recording, and says whether the fault ends at second 20. The loop then compares, second by second, whether the value read back equals the driven one. That is a good shape, but the table is thin: its accepted rows use `cell7`, `current`, `ntc2`, `soc` and `ov`, so most of the names a user can write are never tried.

The gap matters because the names are mapped to indices. `PackFault` keeps a cell index 0 to 14, a sensor index 0 to 4 or a flag bit 0 to 6. If the parser swapped `self_discharge` and `mosfet`, or shifted the flags after `ov`, the present rows would still pass. Whoever uses the simulator to trip an alarm on purpose would then see the wrong one.

The cheapest remedy for the names is more rows in the existing table, since its loop already checks the right thing. I add the last cell of each layout, the pack voltage, the four other sensors and the six other flags. Take `mosfet=75.5C@10-20`: no row has it today, so nothing is checked for it. With the new row, `mosfet_C` must read 75.5 from second 10 up to but not including second 20, and must read something else in the seconds around that.

The lambda `valueAfterASecond` has a second weakness. It advances the model by 1000 ms and passes `model.telemetry()` straight to `telemetryRecordJson`, so the driven value never becomes a frame. A fault exists to trip the tool's alarms, and the tool only sees what survives encoding and judging. The file already has `nextFrame`, which advances one second, encodes and judges, so the lambda can use that instead.

With `nextFrame`, a frame that the judge refuses comes back as a default `Telemetry`, whose values are zero. All the accepted rows drive a nonzero value, so a refused frame inside the fault's seconds makes the comparison fail and is not hidden. The one thing I take on inference is that -65000 mA fits the frame's current field. It probably does, because `currentMilliamps` is a `qint32` and the fault syntax documents a 65 A discharge as an example.

More rows still say little about the parsed numbers themselves, so I want a separate table that looks at `PackFault` directly. It holds the written text, the target, the index, the value and the two times in milliseconds. For `current=-65000mA@3-4.5` it expects `Target::Current`, -65000, 3000 and 4500. For `ntc2=75.5C@12-40` it expects sensor index 1 and the value 755, because the structure keeps tenths of a degree.

Two fields need care there. The index means nothing for the pack, the current and the state of charge, and the value is documented as unused for a flag. I therefore write -1 as the index where there is none and skip that comparison, and I do not compare the value of a flag. Pinning either one down would turn an accident of the implementation into a requirement.

The same table is a good place for the edges of `isActiveAt`. The start is inclusive and the end exclusive, so for the row above 2999 is inactive, 3000 and 4499 are active, and 4500 is inactive again. For a fault without an end, such as `pack=29000mV@0`, it is enough to look an hour past the start. A table column of type `PackFault::Target` needs the same metatype declaration that `TelemetryLayout` already has.

Fractional times also have to hold in the model, not only in the parsed structure. The current loop steps by whole seconds, so it cannot tell an end at 4.5 s from one at 5 s. I run two packs with the same settings in steps of 100 ms, one with `soc=3%@3-4.5` and one without. `PackModel` promises the same frames for the same seed and the same calls, so the plain pack is an exact reference.

At each step the driven pack's frame must equal the plain pack's frame, with the fault applied only from 3000 ms up to 4500 ms. At 2900 ms and at 4500 ms the two encoded frames are therefore identical, and at 3000 ms the expected one has `applyTo` run on it. This also shows that a fault only covers a reading for a while and leaves the pack underneath undisturbed, which comparing a single value cannot show. I use `applyTo` for the expected frame because the value it writes is already checked by the `soc` row.

`PackSettings` takes a list of faults and says that a later one on the same value wins, yet the present test sets exactly one. I put `soc=3%@2-8` first, then `soc=5%@4-6`, and an `ov@5-9` beside them. The frames must read 3 in seconds 2 and 3, 5 in seconds 4 and 5, and 3 again in seconds 6 and 7, while the flag holds from second 5 through 8. The second `soc` fault is later both in the list and in time, so the case does not depend on which sense of "later" a reader has in mind.

`startFaultClock` is documented to ignore later calls. Nothing checks this, although a restart would quietly shift every fault. With `soc=3%@10-20` I call it again just before seconds 6 and 15. If the clock restarted at the first of those calls, second 10 would count as second 5 and the reading would be wrong there; the second call covers a restart in the middle of the fault.

For refusals, the existing table wants a piece of the message. I extend it only where the wording already in the table clearly applies: a fault that ends in the very second it starts is still "not after it starts", and cell 10 on Type 1 meets the same "has 9 cells" as cell 12. The comment above that row speaks of cell 12 alone, so it has to mention both cells.

The other refused forms get their own small table, which asks for a non-empty message without fixing its words: cells 0 and 16, an unknown sensor, a missing start, value or unit, and `ntc3` and flags on a Type 1 pack. I do not know the exact texts for these, and guessing them would make the test brittle. It takes the message from either `parse` or `problemWith`, as the existing test does, because a user is equally well served by both.

The tests that build packs from written faults need a short helper that parses the text and stops the run when it is refused, since that can only be a mistake in the test or a broken parser. It sits beside `settingsFor`. Everything stays in this test source, with one direct include of `packfault.h`, because `PackFault` is now used in a declaration here. The file's opening comment also has to describe the wider coverage.

@@ -4,10 +4,13 @@
  * the board receives them, and WireFaults cuts or damages frames on their way out. send() and
  * nextFrame() pair these up, so a test can apply a command and then look at the telemetry one
  * second later. The last cases check that PackFault parses fault text, refuses malformed forms
- * with a message, and drives its value only between its start and end seconds, counted from
- * startFaultClock.
+ * with a message, and drives its value only between its start and end, counted from the first
+ * startFaultClock. They drive every sensor and flag by name, read the values back from judged
+ * frames, and check fractional times, overlapping faults and that a fault leaves the pack beneath
+ * it undisturbed.
  */
 #include "commandreader.h"
+#include "packfault.h"
 #include "packmodel.h"
 #include "protocol/commandframe.h"
 #include "protocol/telemetryframe.h"
@@ -36,6 +39,17 @@
     settings.layout = layout;
     settings.seed = seed;
     return settings;
+}
+
+PackFault faultFrom(const QString &written)
+{
+    // For tests that need a fault which is known to be well formed. A refusal here is no case of
+    // theirs, so it stops the run with the parser's message.
+    QString message;
+    const std::optional<PackFault> fault = PackFault::parse(written, &message);
+    if (!fault)
+        qFatal("%s: %s", qPrintable(written), qPrintable(message));
+    return *fault;
 }
 
 // The model's reaction to one frame as the tool sends it, through the board's
@@ -63,8 +77,9 @@
 
 } // namespace
 
-// Lets TelemetryLayout be used as a QTest data column.
+// Lets TelemetryLayout and PackFault::Target be used as QTest data columns.
 Q_DECLARE_METATYPE(TelemetryLayout)
+Q_DECLARE_METATYPE(PackFault::Target)
 
 class TestSim : public QObject
 {
@@ -90,6 +105,13 @@
 
     void fault_holdsItsValueForItsSeconds_data();
     void fault_holdsItsValueForItsSeconds();
+    void fault_readsTargetValueAndTimes_data();
+    void fault_readsTargetValueAndTimes();
+    void fault_isRefusedWithAMessage_data();
+    void fault_isRefusedWithAMessage();
+    void fault_coversOnlyItsOwnTime();
+    void overlappingFaults_laterOneWins();
+    void faultClock_keepsItsFirstStart();
 };
 
 void TestSim::frames_passToolAcceptanceAndStayPlausible_data()
@@ -388,6 +410,12 @@
     const auto two = TelemetryLayout::Type2;
     QTest::newRow("cell") << "cell7=4300mV@10-20" << two << ""
                           << "cell7_mV" << 4300.0 << true;
+    QTest::newRow("last cell, type 2") << "cell15=4300mV@10-20" << two << ""
+                                       << "cell15_mV" << 4300.0 << true;
+    QTest::newRow("last cell, type 1") << "cell9=4300mV@10-20" << TelemetryLayout::Type1 << ""
+                                       << "cell9_mV" << 4300.0 << true;
+    QTest::newRow("pack") << "pack=29000mV@10-20" << two << ""
+                          << "pack_mV" << 29000.0 << true;
     QTest::newRow("discharge to the end") << "current=-65000mA@10" << two << ""
                                           << "current_mA" << -65000.0 << false;
     QTest::newRow("sensor, tenths") << "ntc2=75.5C@10-20" << two << ""
@@ -396,6 +424,19 @@
                          << "soc_pct" << 3.0 << true;
     QTest::newRow("flag") << "ov@10-20" << two << ""
                           << "ov" << 1.0 << true;
+    // The remaining sensors and flags, so that no two names can be mixed up unnoticed.
+    QTest::newRow("ntc1") << "ntc1=75.5C@10-20" << two << ""
+                          << "ntc1_C" << 75.5 << true;
+    QTest::newRow("ntc3") << "ntc3=75.5C@10-20" << two << ""
+                          << "ntc3_C" << 75.5 << true;
+    QTest::newRow("self_discharge") << "self_discharge=75.5C@10-20" << two << ""
+                                    << "self_discharge_C" << 75.5 << true;
+    QTest::newRow("mosfet") << "mosfet=75.5C@10-20" << two << ""
+                            << "mosfet_C" << 75.5 << true;
+    for (const char *flag : {"oc", "sc", "ovb", "uv", "low_temp", "high_temp"}) {
+        const QString written = QString::fromLatin1(flag) + QStringLiteral("@10-20");
+        QTest::newRow(flag) << written << two << "" << flag << 1.0 << true;
+    }
     QTest::newRow("volts for millivolts") << "cell7=4.3V@1" << two << "the unit is mV"
                                           << "" << 0.0 << false;
     QTest::newRow("flag with a value") << "ov=1@1" << two << "takes no value"
@@ -404,7 +445,11 @@
                                 << "" << 0.0 << false;
     QTest::newRow("ends before it starts") << "soc=3%@5-2" << two << "not after it starts"
                                            << "" << 0.0 << false;
-    // A Type 1 pack has 9 cells, so cell 12 parses but is refused by problemWith.
+    QTest::newRow("ends as it starts") << "soc=3%@5-5" << two << "not after it starts"
+                                       << "" << 0.0 << false;
+    // A Type 1 pack has 9 cells, so cells 10 and 12 parse but are refused by problemWith.
+    QTest::newRow("cell 10 of 9") << "cell10=3000mV@1" << TelemetryLayout::Type1 << "has 9 cells"
+                                  << "" << 0.0 << false;
     QTest::newRow("cell 12 of 9") << "cell12=3000mV@1" << TelemetryLayout::Type1 << "has 9 cells"
                                   << "" << 0.0 << false;
 }
@@ -433,10 +478,9 @@
     settings.faults = {*fault};
     PackModel model(settings);
     auto valueAfterASecond = [&] {
-        model.advance(1000);
-        // The value is read back from the record's JSON under its key, the form a recording
-        // stores.
-        const QByteArray json = telemetryRecordJson({0, QStringLiteral("p"), model.telemetry()});
+        // The frame is encoded and judged first, so the value is the one the tool would decode.
+        // It is read back from the record's JSON under its key, the form a recording stores.
+        const QByteArray json = telemetryRecordJson({0, QStringLiteral("p"), nextFrame(model)});
         return QJsonDocument::fromJson(json).object().value(key).toDouble();
     };
     // The seconds count from when the tool opened the port, not from the pack's start.
@@ -449,5 +493,144 @@
         QCOMPARE(valueAfterASecond() == value, second >= 10 && (second < 20 || !ends));
 }
 
+void TestSim::fault_readsTargetValueAndTimes_data()
+{
+    using Target = PackFault::Target;
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<PackFault::Target>("target");
+    QTest::addColumn<int>("index");    // -1: the target has none
+    QTest::addColumn<double>("value"); // tenths of a degree for a sensor, unused for a flag
+    QTest::addColumn<int>("fromMs");
+    QTest::addColumn<int>("untilMs"); // -1: for the rest of the run
+    QTest::newRow("first cell") << "cell1=4300mV@10-20" << Target::Cell << 0 << 4300.0 << 10000
+                                << 20000;
+    QTest::newRow("last cell") << "cell15=4300mV@10-20" << Target::Cell << 14 << 4300.0 << 10000
+                               << 20000;
+    QTest::newRow("pack from the start")
+        << "pack=29000mV@0" << Target::Pack << -1 << 29000.0 << 0 << -1;
+    QTest::newRow("half a second")
+        << "current=-65000mA@3-4.5" << Target::Current << -1 << -65000.0 << 3000 << 4500;
+    QTest::newRow("soc") << "soc=3%@30" << Target::Soc << -1 << 3.0 << 30000 << -1;
+    QTest::newRow("sensor") << "ntc2=75.5C@12-40" << Target::Temperature << 1 << 755.0 << 12000
+                            << 40000;
+    QTest::newRow("flag") << "ov@5-8" << Target::Flag << 3 << 0.0 << 5000 << 8000;
+}
+
+void TestSim::fault_readsTargetValueAndTimes()
+{
+    QFETCH(QString, written);
+    QFETCH(PackFault::Target, target);
+    QFETCH(int, index);
+    QFETCH(double, value);
+    QFETCH(int, fromMs);
+    QFETCH(int, untilMs);
+    QString message;
+    const std::optional<PackFault> fault = PackFault::parse(written, &message);
+    QVERIFY2(fault.has_value(), qPrintable(message));
+    QCOMPARE(fault->target, target);
+    if (index >= 0)
+        QCOMPARE(fault->index, index);
+    if (target != PackFault::Target::Flag)
+        QCOMPARE(fault->value, value);
+    QCOMPARE(fault->fromMs, qint64(fromMs));
+    QCOMPARE(fault->untilMs, qint64(untilMs));
+
+    // The start belongs to the fault, the end does not.
+    QVERIFY(!fault->isActiveAt(fromMs - 1));
+    QVERIFY(fault->isActiveAt(fromMs));
+    if (untilMs < 0) {
+        QVERIFY(fault->isActiveAt(fromMs + 3600000));
+    } else {
+        QVERIFY(fault->isActiveAt(untilMs - 1));
+        QVERIFY(!fault->isActiveAt(untilMs));
+    }
+}
+
+void TestSim::fault_isRefusedWithAMessage_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<TelemetryLayout>("layout");
+    const auto two = TelemetryLayout::Type2;
+    QTest::newRow("cell 0") << "cell0=3000mV@1" << two;
+    QTest::newRow("cell 16") << "cell16=3000mV@1" << two;
+    QTest::newRow("unknown sensor") << "ntc4=20.5C@1" << two;
+    QTest::newRow("no start") << "soc=3%" << two;
+    QTest::newRow("no value") << "soc@1" << two;
+    QTest::newRow("no unit") << "soc=3@1" << two;
+    // A Type 1 frame carries neither the third sensor nor the protection flags.
+    QTest::newRow("ntc3 on type 1") << "ntc3=75.5C@1" << TelemetryLayout::Type1;
+    QTest::newRow("flag on type 1") << "ov@1" << TelemetryLayout::Type1;
+}
+
+void TestSim::fault_isRefusedWithAMessage()
+{
+    QFETCH(QString, written);
+    QFETCH(TelemetryLayout, layout);
+    // Either the parser or the layout check may refuse; the user gets a message in both cases.
+    QString message;
+    const std::optional<PackFault> fault = PackFault::parse(written, &message);
+    if (fault)
+        message = fault->problemWith(layout);
+    QVERIFY2(!message.isEmpty(), qPrintable(written));
+}
+
+void TestSim::fault_coversOnlyItsOwnTime()
+{
+    // Two packs on the same seed, one with a fault. Outside the fault their frames must be the
+    // same byte for byte, so the fault covers a reading and leaves the pack itself alone.
+    const PackFault fault = faultFrom(QStringLiteral("soc=3%@3-4.5"));
+    PackSettings settings = settingsFor(TelemetryLayout::Type2);
+    PackModel plain(settings);
+    settings.faults = {fault};
+    PackModel driven(settings);
+    plain.startFaultClock();
+    driven.startFaultClock();
+    for (int ms = 100; ms <= 6000; ms += 100) {
+        plain.advance(100);
+        driven.advance(100);
+        Telemetry expected = plain.telemetry();
+        if (ms >= 3000 && ms < 4500)
+            fault.applyTo(&expected);
+        QCOMPARE(encodeTelemetry(driven.telemetry()), encodeTelemetry(expected));
+    }
+}
+
+void TestSim::overlappingFaults_laterOneWins()
+{
+    PackSettings settings = settingsFor(TelemetryLayout::Type2);
+    settings.faults = {faultFrom(QStringLiteral("soc=3%@2-8")),
+                       faultFrom(QStringLiteral("soc=5%@4-6")),
+                       faultFrom(QStringLiteral("ov@5-9"))};
+    PackModel model(settings);
+    model.startFaultClock();
+    for (int second = 1; second <= 10; ++second) {
+        const Telemetry t = nextFrame(model);
+        const int soc = t.stateOfCharge;
+        // The first fault shows again once the second, inside it, has ended.
+        if (second >= 4 && second < 6)
+            QCOMPARE(soc, 5);
+        else if (second >= 2 && second < 8)
+            QCOMPARE(soc, 3);
+        else
+            QVERIFY(soc > 5);
+        // OV is bit 3. It holds beside the other faults, whichever of them is active.
+        QCOMPARE(int(t.protectionFlags), second >= 5 && second < 9 ? 1 << 3 : 0);
+    }
+}
+
+void TestSim::faultClock_keepsItsFirstStart()
+{
+    PackSettings settings = settingsFor(TelemetryLayout::Type2);
+    settings.faults = {faultFrom(QStringLiteral("soc=3%@10-20"))};
+    PackModel model(settings);
+    model.startFaultClock();
+    for (int second = 1; second <= 25; ++second) {
+        // Started again once before the fault and once in the middle of it: neither may shift it.
+        if (second == 6 || second == 15)
+            model.startFaultClock();
+        QCOMPARE(nextFrame(model).stateOfCharge == 3, second >= 10 && second < 20);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSim)
 #include "tst_sim.moc"
